When the upgrade table loads, some mistakes in its rows pass without a word. If two rows give the same weapon, component and level, the first one wins and the later one is dropped from the level lookups. A row whose UpgradeType is misspelled is filed under a component that the game never asks for. In both cases a designer's numbers have no effect, and nothing points to the row. Loading should warn about both mistakes and say which rows are at fault, while staying readable for a badly broken table. Lookup results and the table-wide bounds must stay as they are.

OnLoaded walks the rows once, files each position under its weapon and UpgradeType, and updates the bounds on the way. The filing uses emplace on the inner map, which leaves an existing entry alone, so the first row wins when weapon, component and level repeat. The comment there says so openly. However, emplace also reports whether it inserted anything, and the present line throws that result away. This is the one moment when the code knows that a row has just lost its place.

The second silent case is the type text. ComponentKey joins whatever text the row carries, so a row with "0_damage" instead of "0_Damage" gets an entry of its own. None of the four comparisons with the TYPE_ constants matches it, so it contributes to maxLevel_ and to no other bound. A lookup that starts from a GunComponentType asks for the text that Enum2Str returns, and that text is never "0_damage". The row is loaded and indexed, yet in practice it is dead.

Take three rows for Weapon_1, all of type "0_Damage". Row 1 is level 1 with Damage 10, row 2 is level 2 with Damage 20 and StringID W1_D2, and row 3 is level 2 again with Damage 25 and StringID W1_D2b. Today the index keeps position 1 for level 2, which is row 2, and maxDamage_ ends at 25. Nothing tells anyone that row 3 lost. With the new lines the index and the bound come out the same, and one warning says that row 3 (StringID W1_D2b) repeats row 2 (StringID W1_D2).

If a fourth row has UpgradeType "0_damage", the present lines file it under its own key and move on. The new lines file it in the same way, but a second warning names row 4 with its StringID and quotes the text "0_damage". The quotes matter, because a trailing space or an empty type would otherwise be hard to spot in the log.

I want this in OnLoaded and not in a separate pass, because the loop already has everything it needs. The iterator that emplace returns leads straight to the earlier row, so the message can name both sides of the collision. A separate check would have to build the same weapon, component and level grouping a second time. The start-up table check, which already asks this table for the top level of each weapon's components, might seem another home. I still have to check whether it looks at either mistake, but the collision itself is only evident while the index is being filled.

For the type test I compare against Enum2Str for each entry of kAllTypes instead of listing the four constants again. That way the check asks exactly the question that matters, namely whether any component type leads to this text. It also follows along if a component is added to kAllTypes and Enum2Str. The cost is a few short string comparisons per row at load time, which is negligible next to parsing the file.

A warning per row would be the simplest form, but it reads badly when a whole column is wrong. If a type is renamed in a table with hundreds of rows, the log would get hundreds of lines. So I collect the rows per kind of mistake, name the first five and give the number of the rest. With seven misspelled rows the warning names five and ends with "; and 2 more". A table has at most two such warnings per load, and a clean or empty table has none.

I choose Warning and not Error because the table stays usable and the load still succeeds. Rejecting the file would turn a table that works today into one with no rows, which is a far harsher result than the mistake deserves. I also leave the bounds alone: the repeated row with Damage 25 keeps counting towards maxDamage_, as it does now. Changing that would alter how the weapon screen scales its bars, and this change is about reporting only.

There are a few edge cases to settle. A row can have both faults, for example a misspelled type given twice at the same level, and then it appears in both warnings, which is correct. Three rows with the same weapon, component and level give two entries, and both refer to the first row, because that one holds the place. The row numbers count from 1, as the table reader's own messages do, so a designer can compare the two without converting. The collections are local to OnLoaded, so a repeated load starts afresh.

A test should load a small table with a log callback registered. It should pin down that a repeated level gives one warning naming both rows, that a misspelled type gives one warning quoting the text, and that a clean table gives neither. It should also check that the first of two repeated rows is still the one returned and that MaxDamage keeps its present value. A case with more than five faulty rows should confirm that the rest are only counted.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about weapon upgrades from an index built once per load. OnLoaded files the
  * rows by weapon, component and level and gathers the table-wide bounds in the same pass, so
- * lookups and bounds are meaningful only after it has run. The value getters go through ValueRow,
- * which logs a missing row, while GetBean and GetCostPerformance treat one as a normal answer. The
- * current-value getters first ask ComponentLevels for the level.
+ * lookups and bounds are meaningful only after it has run. It also warns about rows that repeat an
+ * earlier one and about rows whose UpgradeType names no component. The value getters go through
+ * ValueRow, which logs a missing row, while GetBean and GetCostPerformance treat one as a normal
+ * answer. The current-value getters first ask ComponentLevels for the level.
  */
 #include "data/tables/Upgrade.h"
 
@@ -13,6 +14,46 @@
 #include "engine/core/Log.h"
 
 namespace Database::PMConfig {
+
+namespace {
+
+// The rows that share one kind of fault. All are counted but only the first few are named, so a
+// badly broken table still gives one readable warning per kind.
+class FaultyRows {
+ public:
+  void Add(const std::string& description) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += description;
+  }
+
+  // Logs nothing when no row has the fault.
+  void Report(const std::string& fileName, const char* fault) const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kMaxNamed) rest = "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    eng::Log::Warning(fileName, ": ", fault, ": ", named_, rest);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Rows count from 1 here, as in the table reader's messages.
+std::string RowName(std::size_t index, const UpgradeBean& row) {
+  return "row " + std::to_string(index + 1) + " (StringID " + row.StringID + ")";
+}
+
+// Whether a lookup by GunComponentType can ever ask for this text.
+bool NamesComponent(const std::string& upgradeType) {
+  return std::any_of(Upgrade::kAllTypes.begin(), Upgrade::kAllTypes.end(),
+                     [&](GunComponentType type) { return Upgrade::Enum2Str(type) == upgradeType; });
+}
+
+}  // namespace
 
 std::string Upgrade::Enum2Str(GunComponentType type) {
   switch (type) {
@@ -37,11 +78,16 @@
   minReload_ = 1000000;
   maxReload_ = -100000;
   const auto& rows = ListBean();
+  FaultyRows repeated;
+  FaultyRows unknownType;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const UpgradeBean& r = rows[i];
     // emplace does not overwrite, so the first row wins when weapon, component and level repeat.
     // The index stores row positions, which hold only while the row list keeps its order.
-    rowsByComponent_[ComponentKey(r.WeaponID, r.UpgradeType)].emplace(r.UpgradeLevel, i);
+    const auto [entry, added] = rowsByComponent_[ComponentKey(r.WeaponID, r.UpgradeType)].emplace(r.UpgradeLevel, i);
+    // When nothing was added, entry is the earlier row that holds the place.
+    if (!added) repeated.Add(RowName(i, r) + " repeats " + RowName(entry->second, rows[entry->second]));
+    if (!NamesComponent(r.UpgradeType)) unknownType.Add(RowName(i, r) + " has \"" + r.UpgradeType + "\"");
     maxLevel_ = std::max(maxLevel_, r.UpgradeLevel);
     if (r.UpgradeType == TYPE_RELOAD) {
       maxReload_ = std::max(maxReload_, r.Reload);
@@ -53,6 +99,9 @@
     if (r.UpgradeType == TYPE_DAMAGE && r.Damage > maxDamage_) maxDamage_ = TruncateToInt(r.Damage);
     if (r.UpgradeType == TYPE_FIRE_RATE && r.FireRate > maxFireRate_) maxFireRate_ = TruncateToInt(r.FireRate);
   }
+  // Warnings only: the table stays usable, and both kinds of row still count in the bounds above.
+  repeated.Report(FileName(), "same WeaponID, UpgradeType and UpgradeLevel given again, the first row is used");
+  unknownType.Report(FileName(), "UpgradeType names no weapon component");
 }
 
 const UpgradeBean* Upgrade::GetBean(const std::string& weaponID, const std::string& upgradeType, int level) const {
